When a Pty cannot be set up, its exception only says "no pseudo-terminal" or "cannot open the pseudo-terminal's slave side". On a busy test machine that does not tell a used-up descriptor limit from a permission problem. The message should keep its present wording, then name the step or device path and the system's reason. A failed construction should also leave no descriptor of the pair open. If the terminal cannot be made raw, or the master side non-blocking, construction should fail in the same way instead of handing out a device that misbehaves later.

The constructor takes several system calls to build a usable pair, and it reports on them poorly. posix_openpt, grantpt and unlockpt share one condition and one text, "no pseudo-terminal", so whoever reads a failed run cannot tell which of the three failed. The failed open of the slave side has its own text, but it gives neither the path nor the cause. In both cases errno holds the answer at that moment and is thrown away.

There is a second problem in the same lines. When a constructor throws, the destructor of that object does not run, so a master that is already open stays open. If grantpt, unlockpt or the slave's open fails, m_master leaks for the rest of the process. That hurts most when the cause is a shortage of descriptors, because each failed attempt then makes the shortage worse. A harness that catches the exception and carries on would run into this.

The last steps are not checked at all. If tcgetattr or tcsetattr fails, the terminal may keep its line discipline's echo and newline translation, and the bytes of a device protocol would be altered without any hint. If the fcntl call fails, the master stays blocking. The benches and the device simulator call readAvailable, which is meant to return whatever is there, possibly nothing; on a blocking master it could hang instead. A setup error would then look like a bug in the program under test.

I want one helper that every failing step goes through. It saves errno first, because close may overwrite it, then closes whichever of the two descriptors are open, and throws. The exception is std::system_error, which derives from std::runtime_error, so the header's promise still holds and existing handlers still catch it. It also carries the error code, so a caller can test for a particular cause without parsing text. Appending strerror to a plain std::runtime_error would give the text but not the code.

I considered wrapping both descriptors in a small owning type, which would make the cleanup automatic. The members are plain ints declared in the header, though, and one helper called at each failure is enough here. The helper closes the slave directly and does not put it among the kept slaves. Those exist so that a terminal's number is not reused while the serial port still has its lock file, and here no caller has received slavePath() yet, so no port can have been opened through it.

Take a process that has no descriptor left. Today posix_openpt returns -1 and what() is "no pseudo-terminal". With the change it becomes "no pseudo-terminal (posix_openpt): Too many open files", with the reason worded by the C library. Now take a process with exactly one descriptor left and a slave at /dev/pts/7. Today the master opens, the slave does not, what() is "cannot open the pseudo-terminal's slave side", and the master stays open. Afterwards the same text is followed by " (/dev/pts/7): Too many open files", and the master is closed before the exception leaves.

Some details need care. ptsname can return a null pointer, which currently turns into an empty path and a misleading failure of open, so it gets its own check. Its result lives in a static buffer, so I copy it into a QByteArray at once and use that copy for m_slavePath, the open and the messages. F_GETFL needs a check before O_NONBLOCK is combined with it, since a result of -1 would otherwise be passed on as a set of flags. The old wording stays at the start of both existing messages, so a check on that beginning still matches.

A test can lower the soft RLIMIT_NOFILE until one descriptor is free, construct a Pty, and expect a std::system_error whose code is EMFILE and whose text contains the slave path. After restoring the limit, it should find as many entries in /proc/self/fd as before. The successful path needs no new test, since the same calls run in the same order with the same arguments.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,23 +60,49 @@
     });
 }
 
+// Gives up on a half-made pair and throws `what` with the detail and the system's reason. To be
+// called right after the failed step, while errno still tells the cause. The destructor does not
+// run when the constructor throws, so the sides that are open already are closed here.
+[[noreturn]] void failSetup(const char *what, const char *detail, int master, int slave)
+{
+    const int cause = errno;
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+    throw std::system_error(cause, std::generic_category(),
+                            std::string(what) + " (" + detail + ")");
+}
+
 } // namespace
 
 Pty::Pty()
 {
     closeReleasedSlaves();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
-    m_slave = ::open(m_slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0)
+        failSetup("no pseudo-terminal", "posix_openpt", m_master, m_slave);
+    if (grantpt(m_master) != 0)
+        failSetup("no pseudo-terminal", "grantpt", m_master, m_slave);
+    if (unlockpt(m_master) != 0)
+        failSetup("no pseudo-terminal", "unlockpt", m_master, m_slave);
+    const char *name = ptsname(m_master);
+    if (!name)
+        failSetup("no pseudo-terminal", "ptsname", m_master, m_slave);
+    const QByteArray path(name);   // ptsname() reuses its buffer
+    m_slavePath = QString::fromLocal8Bit(path);
+    m_slave = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal's slave side");
+        failSetup("cannot open the pseudo-terminal's slave side", path.constData(), m_master, m_slave);
     termios raw{};
-    tcgetattr(m_slave, &raw);
+    if (tcgetattr(m_slave, &raw) != 0)
+        failSetup("cannot make the pseudo-terminal raw", "tcgetattr", m_master, m_slave);
     cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(m_slave, TCSANOW, &raw) != 0)
+        failSetup("cannot make the pseudo-terminal raw", "tcsetattr", m_master, m_slave);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        failSetup("cannot make the pseudo-terminal's master side non-blocking", "fcntl", m_master, m_slave);
 }
 
 Pty::~Pty()
